The window tests for ads cover what happens once an ad has done its job, but hardly what must not happen before that. A gift that paid at the start of its ad would still pass the mid-ad checks, and one that overwrote the balance with 100 instead of adding to it would pass as well. No test covers a chest opened while the interstitial grace is still running. Please pin down that a gift left half-way pays nothing, that a finished gift adds to the cristals already held, and that the chest opens without an interstitial during the grace.

The mid-ad part of the gift test claims more than it checks. Its comment says the ad counts down to the gift and "pays nothing yet", but the checks under it only look for `#house_rewarded`, `#ad_close`, the absence of `#test_mark` and a countdown of 7, 6 or 5 seconds. None of them concerns payment. A game that credited the cristals as soon as `Ads_panel.Show_ads_reward 1` was pressed would satisfy all of them.

The final record check has a related weakness. The player is made with an empty `change`, and the test expects `cristals_count` to be 100 at the end, so the player probably starts with none. From an empty balance, adding 100 and storing 100 give the same number, so the check cannot tell a payment from an overwrite. For a player who has saved up cristals, that difference matters a great deal.

Giving the player 40 cristals at the start settles the second point. Under the present lines, a game that stores 100 ends with 100 and passes. With 40 to begin with and 140 expected, the same game ends with 100 and fails, while a game that adds ends with 140 and passes. The reward is still 100, so the check becomes stricter without giving up what it proved before.

For the first point, the record has to be read while the ad is still running. `run_to_shot` is well suited to this, because it stops the app with SIGKILL once the wanted screenshot is taken, so the record on disk is what the game wrote by itself and not the save of a clean quit. A new test therefore runs only as far as the "watching" picture and expects `cristals_count` to be 40 still. A game that paid at the press and saved at once would leave 140 there and fail.

I considered reading the record in the middle of the existing long run instead. That run goes on to the reward and the timer, and the test only gets control back when the app has been stopped, so it would need a stop condition of its own that reads the file while the game may be writing it. A separate short run is simpler and matches the real situation, a player whose game ends during an ad. The app lives slightly past the picture before it is killed, but the countdown accepted there still leaves at least 5 seconds, so the ad should not finish in that gap.

Both gift tests now need the same opening: wait, open the gifts, take "gifts", press gift 1, wait 4 seconds and take "watching". They also need the same checks on that picture. I put the script in `into_gift_ad` and the checks in `expect_mid_ad`, both in the fixture, so that the two tests cannot drift apart on what half-way means. The commands and waits stay as they are, so the first test follows the same timeline as before.

The shared checks also gain one line: `#addreward_panel` must be absent while the ad runs. The reward panel is how the game shows a payment, so this puts the on-screen half of "pays nothing yet" next to the half in the record. One detail needs care when assertions move into a helper, because a failed `ASSERT_TRUE` only returns from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does now when `#house_rewarded` is missing.

The interstitial side has the same kind of hole. The opening comment describes only an interstitial that is due and has nothing to show. Nothing is said about a chest opened before one is due. The new test presses `Chest_panel.Open_chest_3` after 2.5 seconds, far inside the 42-second grace, with 80 cristals so that the chest can be paid for. It runs with `--ads-fill 1`, because with no ad available the absence of `#house_interstitial` would prove nothing about the grace.

That test takes two pictures, one 0.6 seconds after the press and one 1.2 seconds later. Neither may show `#house_interstitial`, and the later one must show `#addreward_panel` with no `#ads_cover` left. I do not require the panel in the early picture, since that would tie the test to how quickly the chest appears on a slow machine. An interstitial that ignored the grace would probably be caught by one of the two pictures.

I limit the half-way test to the cristals and the reward panel. Whether the game marks a gift as taken before its ad ends is a separate question that still has to be checked in the game's own code, and a test should not guess at it. The remaining change is the opening comment, which should name the half-way gift and the grace so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The gifts and the interstitials in the real window offscreen, through the desktop's house ads:
-// a gift watched to its end pays into the record; with nothing to show, a due interstitial lets
-// the chest open 1.05 s later.
+// a gift watched to its end pays into the record, and one left half-way pays nothing; within the
+// grace the chest opens with no interstitial; with nothing to show, a due interstitial lets the
+// chest open 1.05 s later.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,14 +24,30 @@
     EXPECT_TRUE(a.player(change));
     return a;
   }
+
+  // The script into the middle of gift 1's ad: "gifts" is taken before the ad, "watching" in it.
+  static std::string into_gift_ad(const testing_support::AppRun& a) {
+    return "wait 2.5\npress Ads_panel.Open\nwait 0.6\n" + a.shot("gifts") +
+           "press Ads_panel.Show_ads_reward 1\nwait 4\n" + a.shot("watching");
+  }
+
+  // The picture "watching": the ad counts down to the gift, and no reward is shown.
+  static void expect_mid_ad(const testing_support::AppRun& a) {
+    const Shot watching = a.read_shot("watching");
+    ASSERT_TRUE(watching.has("#house_rewarded"));
+    EXPECT_TRUE(watching.has("#ad_close"));
+    EXPECT_FALSE(watching.has("#test_mark"));
+    EXPECT_FALSE(watching.has("#addreward_panel"));
+    const std::string left = watching.after("countdown");
+    EXPECT_TRUE(left == "7 s" || left == "6 s" || left == "5 s") << left;
+  }
 };
 
 TEST_F(AdsWindow, GiftWatchedToItsEndPaysAndIsTakenWithTheCountdownRunning) {
-  auto& a = player([](json&) {});
-  const std::string script = "wait 2.5\npress Ads_panel.Open\nwait 0.6\n" + a.shot("gifts") +
-                             "press Ads_panel.Show_ads_reward 1\nwait 4\n" + a.shot("watching") +
-                             "wait 8.5\n" + a.shot("reward") + "press Add_reward.Show_open_chest\nwait 1.5\n" +
-                             a.shot("back") + "wait 1.2\n" + a.shot("done");
+  auto& a = player([](json& r) { r["cristals_count"] = 40; });
+  const std::string script = into_gift_ad(a) + "wait 8.5\n" + a.shot("reward") +
+                             "press Add_reward.Show_open_chest\nwait 1.5\n" + a.shot("back") + "wait 1.2\n" +
+                             a.shot("done");
   const auto run = a.run_to_shot(script, "done", "--ads-fill 1");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string& err = run.err;
@@ -40,12 +57,7 @@
   EXPECT_EQ(gifts.after("gift_button_1"), sheet_.text("Ads.Watch"));
 
   // Mid-way the ad counts down to the gift and pays nothing yet.
-  const Shot watching = a.read_shot("watching");
-  ASSERT_TRUE(watching.has("#house_rewarded"));
-  EXPECT_TRUE(watching.has("#ad_close"));
-  EXPECT_FALSE(watching.has("#test_mark"));
-  const std::string left = watching.after("countdown");
-  EXPECT_TRUE(left == "7 s" || left == "6 s" || left == "5 s") << left;
+  ASSERT_NO_FATAL_FAILURE(expect_mid_ad(a));
 
   // Paid: the reward panel shows the cristals with the banner under it.
   const Shot reward = a.read_shot("reward");
@@ -66,9 +78,18 @@
   EXPECT_FALSE(back.has("#house_banner"));
 
   const json rec = a.record();
-  EXPECT_EQ(rec["cristals_count"], 100);
+  EXPECT_EQ(rec["cristals_count"], 140);  // the gift's 100 on top of the 40 held before
   EXPECT_EQ(rec["ads_reward_show"], json({false, true, false}));
   EXPECT_EQ(rec["start_ads_timer"], true);
+}
+
+TEST_F(AdsWindow, GiftLeftHalfWayPaysNothing) {
+  auto& a = player([](json& r) { r["cristals_count"] = 40; });
+  // The app is stopped in the middle of the ad: the record on disk is what the player is left with.
+  const auto run = a.run_to_shot(into_gift_ad(a), "watching", "--ads-fill 1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(expect_mid_ad(a));
+  EXPECT_EQ(a.record()["cristals_count"], 40);
 }
 
 TEST_F(AdsWindow, WithNothingToShowADueInterstitialLetsTheChestOpenAfterItsDelay) {
@@ -87,4 +108,17 @@
   EXPECT_FALSE(done.has("#ads_cover"));
 }
 
+TEST_F(AdsWindow, WithinTheGraceTheChestOpensWithNoInterstitial) {
+  auto& a = player([](json& r) { r["cristals_count"] = 80; });
+  // Well inside the 42-second grace, with an ad there to show: the grace alone keeps it away.
+  const std::string script = "wait 2.5\npress Chest_panel.Open_chest_3\nwait 0.6\n" + a.shot("early") + "wait 1.2\n" +
+                             a.shot("done");
+  ASSERT_EQ(a.run_to_shot(script, "done", "--ads-fill 1").status, 0);
+  EXPECT_FALSE(a.read_shot("early").has("#house_interstitial"));
+  const Shot done = a.read_shot("done");
+  EXPECT_TRUE(done.has("#addreward_panel"));
+  EXPECT_FALSE(done.has("#house_interstitial"));
+  EXPECT_FALSE(done.has("#ads_cover"));
+}
+
 }  // namespace
